A root whose path is longer than PATH_MAX can be opened for listing, but asking for its identity gives nothing, as if the drive were gone. Scans compare that identity before and after the walk, so such a root cannot be checked. identity should answer for these paths as it does for short ones, following links. Long paths should also resolve the way short ones do, both here and when opened for listing: folders on the way need search permission but not read permission, and repeated or trailing slashes do no harm. Short paths keep their present results.

The gap is in identity. It makes one call to stat with the whole path and returns std::nullopt for any failure. Linux refuses a path of PATH_MAX (4096) bytes or more, not counting the terminating zero, with ENAMETOOLONG. openPath already knows this error and turns to openLongPath when it sees it, but identity has no such second attempt. The two functions therefore disagree about the same root: one can open it, while the other says it cannot be examined.

This matters because of what identity is for. A scan compares its answers from before and after the walk to notice a drive that went away meanwhile. For a long root, both answers are empty today, whether the drive is there or not. How the scan treats an empty answer is decided elsewhere, but it probably cannot tell this case from a missing drive.

openLongPath already does the hard part, which is cutting the path at a slash and opening each piece relative to the one before. I want identity to reuse that loop instead of getting a second one. What stands in the way is the followLink parameter, because every open goes through openFolderAt, which always asks for O_RDONLY and O_DIRECTORY. stat asks for neither: it needs no read permission on its target, and the target need not be a folder. If identity simply called openPath, it would fail for an unreadable folder that stat can examine.

So openLongPath takes the open flags for its last piece instead of a bool. identity passes O_PATH with O_CLOEXEC, which gives a descriptor good enough for fstat, needs no permission on the target itself and follows a link at the end as stat does. openPath passes the listing flags, which I move into listingFlags so that openFolderAt and openPath build them in one place. The retry on EINTR goes into openAt, which both kinds of open share.

The same distinction applies to the folders on the way. At present, each intermediate piece is opened with O_RDONLY, so a folder that grants search but not read permission stops a long path, although the kernel passes through it when it resolves a short one. For identity that would be a wrong answer, so I open the intermediate pieces, and the leading "/", with O_PATH and O_DIRECTORY. Opening for listing gains from this too, since it uses the same loop. The last piece of a listing still needs read permission, because its flags still contain O_RDONLY.

Slashes need care as well. After a piece, the loop drops cut + 1 characters, which is the piece and exactly one slash. If two slashes stand at the cut, the next piece begins with "/", and openat then ignores the descriptor and starts from the root. If the path ends at the cut, the next piece is empty and openat fails with ENOENT. I strip the slashes at the top of the loop, so that every piece is relative to at, and let "." stand for an empty rest. The stripping in the leading "/" branch then becomes unnecessary, and remove_prefix(cut) is enough after a piece.

Take an absolute root made of 20 names of 250 characters, each after one slash, 5020 characters in all. Today stat fails with ENAMETOOLONG and identity returns nothing. With the change, "/" is opened first and 5019 characters are left. The last slash at or before position 4095 is at 4015, so the first piece holds 16 names. The remaining 1003 characters are the last 4 names, which are opened with O_PATH, and fstat supplies the device and inode.

For the slashes, take a remainder of 4096 characters whose last one is its only slash within reach of the cut, at position 4095. The present loop opens the first 4095 characters, drops all 4096 and then tries an empty name, which fails. The new loop drops 4095 characters, strips the slash, finds nothing left and opens ".", which is the folder just reached. With a second slash and a name after it, the present loop looks for that name under the root, whereas the new one looks for it in the folder just reached.

Short paths do not enter any of this. identity still tries stat first and gives up at once on any error other than ENAMETOOLONG, so a missing root costs one call as before. A short path with a single overlong name also yields ENAMETOOLONG. It goes through the loop as one last piece, fails there again and still gives nothing. In the long case, the descriptor is closed before the result of fstat is looked at, so nothing stays open that could keep a drive from being unmounted.

A test should build a tree deeper than PATH_MAX with mkdirat, compare identity of the full path with fstat on the innermost descriptor, and expect nothing once the last name does not exist. A second case should take read permission from a folder in the middle and expect both identity and open to succeed; it proves nothing when run as root. A third should put a doubled slash exactly at the cut and a trailing slash at the end. A link as the last name should give the identity of its target.

@@ -46,9 +46,17 @@
     return rest;
 }
 
-int openFolderAt(int parent, const char* name, bool followLink) {
+// For a folder that is only passed through: it must allow searching, not reading.
+constexpr int passingFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// For a folder that is to be listed.
+int listingFlags(bool followLink) {
     int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
     if (!followLink) flags |= O_NOFOLLOW;
+    return flags;
+}
+
+int openAt(int parent, const char* name, int flags) {
     int fd;
     do {
         fd = ::openat(parent, name, flags);
@@ -56,18 +64,26 @@
     return fd;
 }
 
+int openFolderAt(int parent, const char* name, bool followLink) {
+    return openAt(parent, name, listingFlags(followLink));
+}
+
 // A path that is too long for one call: opened from the root a piece of less than
-// PATH_MAX at a time, each piece resolved as the whole path would be.
-int openLongPath(const std::string& path, bool followLink) {
+// PATH_MAX at a time, each piece resolved as the whole path would be. The last piece is
+// opened with `flags`; the folders before it are only passed through.
+int openLongPath(const std::string& path, int flags) {
     std::string_view rest(path);
     int at = AT_FDCWD;
     if (!rest.empty() && rest.front() == '/') {
-        at = openFolderAt(AT_FDCWD, "/", true);
+        at = openAt(AT_FDCWD, "/", passingFlags);
         if (at < 0) return -1;
+    }
+    for (;;) {
+        // Without its leading slashes a piece is resolved from `at`, not from the root;
+        // when nothing else is left, the path names `at` itself.
         while (!rest.empty() && rest.front() == '/')
             rest.remove_prefix(1);
-    }
-    for (;;) {
+        if (rest.empty()) rest = ".";
         std::size_t cut = rest.size();
         if (cut >= PATH_MAX) {
             cut = rest.rfind('/', PATH_MAX - 1);
@@ -78,17 +94,17 @@
             }
         }
         const bool last = cut == rest.size();
-        const int fd = openFolderAt(at, std::string(rest.substr(0, cut)).c_str(), last ? followLink : true);
+        const int fd = openAt(at, std::string(rest.substr(0, cut)).c_str(), last ? flags : passingFlags);
         if (at != AT_FDCWD) ::close(at);
         if (fd < 0 || last) return fd;
         at = fd;
-        rest.remove_prefix(cut + 1);
+        rest.remove_prefix(cut);
     }
 }
 
 int openPath(const std::string& path, bool followLink) {
     const int fd = openFolderAt(AT_FDCWD, path.c_str(), followLink);
-    if (fd < 0 && errno == ENAMETOOLONG) return openLongPath(path, followLink);
+    if (fd < 0 && errno == ENAMETOOLONG) return openLongPath(path, listingFlags(followLink));
     return fd;
 }
 
@@ -210,7 +226,16 @@
 
 std::optional<FileIdentity> LinuxFolderReader::identity(const std::string& path) {
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno != ENAMETOOLONG) return std::nullopt;
+        // Too long for one call, though `open` can list it: reached piece by piece and,
+        // as with `stat`, without needing to read what it names.
+        const int fd = openLongPath(path, O_PATH | O_CLOEXEC);
+        if (fd < 0) return std::nullopt;
+        const bool examined = ::fstat(fd, &st) == 0;
+        ::close(fd);
+        if (!examined) return std::nullopt;
+    }
     return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
